When OpenSSL refuses to produce random bytes or a SHA-256 digest, the caller gets an `Error` with a fixed sentence such as "SHA-256 digest failed" and nothing about the cause. OpenSSL's own explanation stays in the thread's error queue, where a later failure can be confused with it. Please let the explanation travel with the exception, so that code that wants to diagnose a failure can read it, and take it off the queue. The failures must still be catchable as `Error` with the same message texts, and successful calls must behave as they do now.

Each failing OpenSSL call here ends in a bare `throw Error(...)` with one of two texts: "Could not read random bytes" from `randomBytes`, or "SHA-256 digest failed" from `sha256Hex` and the `Sha256` members. The digest text covers quite different situations, such as a context that could not be allocated, an algorithm that the loaded providers do not offer, or a state copy that failed. Nobody catching the exception can tell these apart.

The information usually exists, because OpenSSL normally records its reasons in a per-thread error queue when a call fails. The present code never reads that queue. The reason is therefore lost to the caller, and it also stays behind in the thread. If other code in the same thread later inspects the queue after a failure of its own, it finds our old entry first and may blame the wrong call.

The obvious place for the reason would be the message, but I do not want to put it there. `Error` is documented as carrying the product's fixed text, so appending library wording that varies between OpenSSL versions would break that rule and change what users see. Its `code` is no better, since it is reserved for codes that the product itself names. The standard library already offers a third way: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const Error&` still matches it, `what()` and `code()` give the same values as before, and a handler that wants the cause calls `std::rethrow_if_nested`.

I put this into one helper, `throwOpenSsl`, which takes the fixed message. It reads entries with `ERR_get_error` until that function returns 0, formats each one with `ERR_error_string_n`, and joins them with "; ", oldest first. `ERR_get_error` removes what it returns, so the queue is empty afterwards. The joined text becomes a `std::runtime_error` nested inside the `Error`. Marking the helper `[[noreturn]]` tells the compiler that the code after each check runs only on success.

Take a digest initialisation that fails because no provider offers SHA-256, where OpenSSL 3 queues an entry that prints as "error:0308010C:digital envelope routines::unsupported". Today the constructor throws an `Error` whose `what()` is "SHA-256 digest failed", and the entry stays queued. With the helper, `what()` is still "SHA-256 digest failed", the nested exception's `what()` starts with the OpenSSL line, and the next `ERR_get_error` in that thread returns 0. For a failure that queues two entries, the nested text holds both with "; " between them.

A failure can also leave the queue empty. Nesting an exception with an empty text would only mislead, so in that case the helper throws the plain `Error`, exactly as happens now. The opposite case is an entry that some earlier, unrelated call left in the thread: it appears in the nested text ahead of ours. I accept that, because the reason for the current failure is still there as the last part, and clearing the queue before every hash would add work to successful calls for little gain.

All the throw sites have to move together, otherwise the reason would depend on which digest function a caller happened to use. The comment at the top says that failures are thrown as `Error`, which stays true, but it should also mention the nested reasons. The helper needs `<openssl/err.h>`, plus `<exception>` and `<stdexcept>`. The OpenSSL functions belong to the same crypto library as the EVP calls, so the build should need nothing new.

A test should force a digest failure and check three things: the exception is caught as `Error` with the unchanged text, `std::rethrow_if_nested` yields a non-empty `std::runtime_error`, and `ERR_peek_error` returns 0 afterwards. On OpenSSL 3, asking for default properties that no loaded provider satisfies is probably the easiest trigger, though that still has to be checked. Callers that compare `sha256Hex` results, such as the receipt id check on "install-1:run-42", cover the success path, which the helper never touches.

@@ -1,17 +1,20 @@
 /*
  * Builds identifiers and digests on OpenSSL: random bytes come from RAND_bytes and hashes from the
- * EVP digest interface, with each failure thrown as Error. The random helpers and the digests all
- * render their bytes through toHex as lower-case hex.
+ * EVP digest interface, with each failure thrown as Error and OpenSSL's own reasons nested in it.
+ * The random helpers and the digests all render their bytes through toHex as lower-case hex.
  */
 #include "core/ids.hpp"
 
 #include "core/errors.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace tovo {
 
@@ -29,8 +32,26 @@
   return out;
 }
 
+// Throws Error with the fixed message. The reasons OpenSSL queued for this thread are taken off the
+// queue and nested in it as a std::runtime_error, oldest first; with none queued, the Error is plain.
+[[noreturn]] void throwOpenSsl(const char* message) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) throw Error(message);
+  try {
+    throw std::runtime_error(reasons);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
 void randomBytes(unsigned char* out, size_t len) {
-  if (RAND_bytes(out, static_cast<int>(len)) != 1) throw Error("Could not read random bytes");
+  if (RAND_bytes(out, static_cast<int>(len)) != 1) throwOpenSsl("Could not read random bytes");
 }
 
 } // namespace
@@ -66,7 +87,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-    throw Error("SHA-256 digest failed");
+    throwOpenSsl("SHA-256 digest failed");
   return toHex(digest, len);
 }
 
@@ -77,7 +98,7 @@
 
 Sha256::Sha256() : m_impl(new Impl) {
   if (!m_impl->ctx || EVP_DigestInit_ex(m_impl->ctx, EVP_sha256(), nullptr) != 1)
-    throw Error("SHA-256 digest failed");
+    throwOpenSsl("SHA-256 digest failed");
 }
 
 Sha256::~Sha256() = default;
@@ -86,18 +107,18 @@
 // same bytes.
 Sha256::Sha256(const Sha256& other) : m_impl(new Impl) {
   if (!m_impl->ctx || EVP_MD_CTX_copy_ex(m_impl->ctx, other.m_impl->ctx) != 1)
-    throw Error("SHA-256 digest failed");
+    throwOpenSsl("SHA-256 digest failed");
 }
 
 Sha256& Sha256::operator=(const Sha256& other) {
   if (this != &other && EVP_MD_CTX_copy_ex(m_impl->ctx, other.m_impl->ctx) != 1)
-    throw Error("SHA-256 digest failed");
+    throwOpenSsl("SHA-256 digest failed");
   return *this;
 }
 
 void Sha256::update(std::string_view bytes) {
   if (!bytes.empty() && EVP_DigestUpdate(m_impl->ctx, bytes.data(), bytes.size()) != 1)
-    throw Error("SHA-256 digest failed");
+    throwOpenSsl("SHA-256 digest failed");
 }
 
 // Finalises a copy and leaves this context open, so feeding may continue after a digest is taken.
@@ -105,7 +126,7 @@
   Sha256 copy(*this);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(copy.m_impl->ctx, digest, &len) != 1) throw Error("SHA-256 digest failed");
+  if (EVP_DigestFinal_ex(copy.m_impl->ctx, digest, &len) != 1) throwOpenSsl("SHA-256 digest failed");
   return toHex(digest, len);
 }
 
